A clean-up run's account entries say why a check failed, but nothing about a deletion that failed: an account whose log-in is refused at that point looks healthy, and only the run as a whole reports a failure. Messages chosen to go but still marked afterwards, after a dry run or a refused deletion, are also counted as left for the user to judge. Give the entry of a successfully checked account the reason its deletion failed, and leave chosen messages out of that count. Existing entry problems, deletion counts and the run's failure flags must stay as they are.

A run logs in to an account for the check and, probably, once more for the deletion. The check's outcome is carried into the account's `SRunAccount` in full: `problem`, `logInFailure`, `fault` and `info`. The deletion's outcome is treated much more thinly. The loop in `Delete` adds `done` to `deleted` and, when `a.failed` is set, raises `accountFailed_` for the whole run. Which account failed, and why, never reaches the entries.

That matters because a run never asks a question, so its result is the only place the user learns what to mend. `ERunProblem` describes what only the user can mend on one account, and a refused log-in or certificate is just as much the user's business at the deletion as at the check. Today such an account ends with `checked` true and `problem` at `None`.

The second weakness is in `Finish`. It counts every row that is still marked as spam, or in the review band, into `unsure`. That field is meant for messages the user should judge: marks that are not trusted or not within the band, and the review band. A message the run trusted and handed to the deletion is none of these, even when it is still on the server afterwards.

A dry run shows this most clearly. Take an account with five trusted marks within the band, one untrusted mark and two messages in the review band. A dry run deletes nothing, so all eight rows should still carry their words at the end. The present condition gives `unsure` the value 8, although the run itself decided on five of them. With the new condition the value is 3.

Now take the same account in a real run whose deletion is refused at the log-in, with `done` at 0. Today `deleted` stays 0, `accountFailed_` becomes true, `problem` stays `None`, and `unsure` is 8 if the five rows keep their marks. Under the new lines `problem` becomes `LogInRefused`, the typed log-in failure and the `info` text come along, and `unsure` is 3. The run still ends as failed.

Both outcomes have the same type, `SAccountOutcome`, so the code that translates a check failure can serve the deletion unchanged. I move it into `TakeFailure`, which fills the four fields from an outcome. The sign-in case has to move with it: `SignInNeeded` overrides what `ProblemOf` returns, and a second copy of that rule in the deletion could drift from the first.

I keep the run-wide flags out of `TakeFailure`, because the two callers treat them differently. A check that fails for want of credentials sets `noCredentials_`, and any other failure sets `accountFailed_`. A deletion that fails always sets `accountFailed_`, whatever the reason. The command line makes its exit status from the result, so a credentials failure at the deletion must not start raising a different flag as a side effect of better reporting.

The deletion's failure may only go into an entry that has nothing to say yet. If the check failed, its reason came first and should stand. Testing `problem` alone is not enough here, because `ProblemOf` returns `None` for failures outside its three named cases, such as probably a lost connection, while `info` already holds the check's words. I therefore also require `checked`. An entry that already says `TooManyMarked` keeps that problem through the same test.

To tell chosen messages from the rest at the end, the run has to remember them. The right moment is in `SpareCrowdedAccounts`, where an account passes the share test and its count goes into `inBand`. Collecting them earlier, when `Goes` accepts a row, would include the messages of an account that is then left whole for its share. Those really are for the user to look at, and they must stay in `unsure`.

I store message numbers rather than rows. `SetAside` already records its messages by number, so this follows the way the run names messages elsewhere, and it does not depend on the rows keeping their places during the deletion. A `std::set<long>` makes the lookup in `Finish` cheap even on a long list, where searching a vector for each row would be quadratic.

One alternative is to skip the spam marks in `Finish` whenever the run is dry. That would be wrong in both directions. It would hide the untrusted marks of a dry run, which do await the user, and it would leave the real run miscounting messages that the server refused to delete. Asking whether a message was chosen answers both cases with one rule.

A partial refusal shows the second of these. Suppose the server deletes three of the five chosen messages and refuses two, without the account's outcome being marked as failed. Today `deleted` is 3 and `unsure` is 5, assuming the two refused rows keep their marks. With the new rule `deleted` is still 3 and `unsure` is 3. `stillMarked` above zero keeps setting `accountFailed_`, so the two leftovers are reported as unfinished work. No new `problem` appears, since the outcome names no failure.

The deletion's outcome is matched to an entry through `AccountOf`, as the `deleted` count is today. When no entry has that name, `accountFailed_` must still be raised, so I set it before looking the entry up. The dry-run condition stays on the count alone: a dry run that reports a failed account raises the flag today, and its entry should give the reason as well.

Tests should pin down a dry run with trusted, untrusted and review messages, expecting `unsure` to cover just the last two kinds. A deletion refused at the log-in should give `LogInRefused` together with `accountFailed`, and one that lacks credentials should leave `noCredentials` false. An account left whole for its share should keep its marked messages in `unsure`. Finally, an account whose check failed without a named problem should keep the check's `info`. Whether the deletion fills `logInFailure` and `info` as thoroughly as the check does still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "accounts/account.h"
 #include "accounts/account_columns.h"
@@ -141,6 +142,9 @@
     void SetAside(int r, long number, const std::string& status);
     void RestoreSetAside();
     void Delete();
+    void TakeDeletion(const SAccountOutcome& outcome);
+    static void TakeFailure(SRunAccount& entry, const SAccountOutcome& outcome);
+    bool AwaitsUser(const SMessage& m) const;
     SRunAccount* AccountOf(const std::string& name);
     SUnattendedResult Finish();
 
@@ -160,6 +164,9 @@
         std::vector<int> rowsToGo;
     };
     std::map<std::string, SAccountShare> shares_;
+    // The messages handed to the deletion, by number: trusted, within the
+    // band, and on an account that was not left whole for its share.
+    std::set<long> chosen_;
 };
 
 SUnattendedResult CUnattendedRun::Run(const SUnattendedOptions& options) {
@@ -270,15 +277,23 @@
         if (a.failed) {
             if (a.failure == EMailFailure::Credentials) noCredentials_ = true;
             else accountFailed_ = true;
-            entry.problem = ProblemOf(a.failure);
-            if (a.logInFailure.detail == ELogInDetail::SignInNeeded)
-                entry.problem = ERunProblem::SignIn;
-            entry.logInFailure = a.logInFailure;
-            entry.fault = a.fault;
-            entry.info = a.info;
+            TakeFailure(entry, a);
         }
         result_.byAccount.push_back(entry);
     }
+}
+
+// Puts into an account's entry why its check, or its deletion, failed. The
+// run's own flags are the caller's to set: the two steps differ in them.
+void CUnattendedRun::CSteps::TakeFailure(SRunAccount& entry, const SAccountOutcome& outcome) {
+    entry.problem = ProblemOf(outcome.failure);
+    // A sign-in the provider no longer takes is mended by signing in again,
+    // whatever kind of failure the log-in made of it.
+    if (outcome.logInFailure.detail == ELogInDetail::SignInNeeded)
+        entry.problem = ERunProblem::SignIn;
+    entry.logInFailure = outcome.logInFailure;
+    entry.fault = outcome.fault;
+    entry.info = outcome.info;
 }
 
 ERunProblem CUnattendedRun::CSteps::ProblemOf(EMailFailure failure) {
@@ -355,6 +370,8 @@
                              going * 100 > total * static_cast<long>(options_.maxSharePercent);
         if (!tooMany) {
             result_.inBand += static_cast<int>(going);
+            for (int r : share.rowsToGo)
+                chosen_.insert(mail_.Headers().MessageNumberOfRow(r));
             continue;
         }
         SpareCrowded(account, going, total);
@@ -395,14 +412,26 @@
     result_.deletion = mail_.DeleteMarkedMessages(options_.dryRun);
     result_.end = ERunEnd::Deleted;
     RestoreSetAside();
-    for (const SAccountOutcome& a : result_.deletion.accounts) {
-        if (!options_.dryRun)
-            if (SRunAccount* entry = AccountOf(a.account)) entry->deleted += static_cast<int>(a.done);
-        if (a.failed) accountFailed_ = true;
-    }
+    for (const SAccountOutcome& a : result_.deletion.accounts) TakeDeletion(a);
     // Marked within the band but left on the server (refused, no id): the
     // next run tries again, and this one says it did not finish.
     if (!options_.dryRun && result_.deletion.stillMarked > 0) accountFailed_ = true;
+}
+
+// How the deletion went on one account, put into its entry: how many
+// messages went, and why it failed when it did.
+void CUnattendedRun::CSteps::TakeDeletion(const SAccountOutcome& outcome) {
+    // Whatever the reason, trusted marks may have stayed on the server: the
+    // run did not finish, also when no entry has the account's name.
+    if (outcome.failed) accountFailed_ = true;
+    SRunAccount* entry = AccountOf(outcome.account);
+    if (!entry) return;
+    if (!options_.dryRun) entry->deleted += static_cast<int>(outcome.done);
+    // What the entry already says came first and stands. A failed check may
+    // have named no problem and left only its words, so `checked` is asked
+    // as well.
+    if (outcome.failed && entry->checked && entry->problem == ERunProblem::None)
+        TakeFailure(*entry, outcome);
 }
 
 SRunAccount* CUnattendedRun::CSteps::AccountOf(const std::string& name) {
@@ -411,13 +440,22 @@
     return nullptr;
 }
 
+// Whether a message was left for the user to judge: the review band, and
+// the marks the run did not act on (not trusted, not within the band, or on
+// an account left whole). A message chosen to go is judged already: where it
+// is still marked, the run was a dry one or the deletion did not take it,
+// and the next run tries again.
+bool CUnattendedRun::CSteps::AwaitsUser(const SMessage& m) const {
+    if (m.InReview()) return true;
+    return m.MarkedSpam() && chosen_.count(m.number) == 0;
+}
+
 SUnattendedResult CUnattendedRun::CSteps::Finish() {
-    // What is still marked after the run, and the review band, were left
-    // for the user to judge.
+    // Each account's messages that still await the user's judgement.
     const CHeaderList& headers = mail_.Headers();
     for (int r = 1; r <= headers.RowCount(); ++r) {
         const SMessage m = headers.MessageAt(r, false);
-        if (m.MarkedSpam() || m.InReview())
+        if (AwaitsUser(m))
             if (SRunAccount* a = AccountOf(m.accountName)) ++a->unsure;
     }
     std::sort(result_.byAccount.begin(), result_.byAccount.end(),
